When the parser refuses a directory file on Windows, the load error gives a line number and the parser's reason, but not where in that line the fault lies. That is little help when the file holds one very long line. Wherever the parser reports a line and a position in it, the error message should also give the column and, if the parser supplies the source text, a short single-line piece of it around that column. The line number and the wording of the reason should stay as they are, and refusals without a position should read as they do today.

DescribeParseError asks the parser's IXMLDOMParseError for two things: get_line, which goes into error.Line, and get_reason, which is trimmed at the end and appended to error.Message after a colon. The same interface also offers get_linepos and get_srcText, the position within the line and the text of that line, and neither is read. Information that would pinpoint the fault is therefore dropped at the moment it is available.

For a file with one element per line, the line number is nearly enough. A generated file is often written without line breaks, however, and then every parse error is on line 1 and the number says nothing. The reason alone, such as a complaint about a missing quote, may fit hundreds of places in such a file. The directory reader passes an XmlLoadError when it loads the file, so a more precise message probably ends up in front of the person who has to repair the data.

The shared XmlLoadError structure has a Message and a Line and no column. Adding a field would reach into the header and into whatever the other platform's reader does, so I put the location in the message text instead. It follows the reason in parentheses, which leaves the existing wording intact as a prefix, and error.Line keeps its value and its meaning.

The source text cannot simply be appended whole. In the case that matters most the line is the entire file, and a message of that size is worse than none. I therefore take at most 60 characters, starting 30 before the reported position, and mark each cut end with three dots. Control characters, tabs included, become spaces, so the message stays on one line whatever the damaged file contains, and spaces at both ends of the piece are dropped so that indentation does not take up room in the message.

Take a line of four spaces followed by <Type ID="1" Code=F/>, and suppose the parser reports column 23, the unquoted F. Today the message ends with the parser's reason and the user sees only the line number beside it. With the new code the zero-based offset is 22, which is not more than 30, so the piece starts at the beginning of the line. The line has 25 characters, so nothing is cut, and the message gains (column 23, near: <Type ID="1" Code=F/>) after the reason.

Now take a single line of 5000 characters with the fault at column 2400. The offset is 2399, so the piece starts at offset 2369 and covers 60 characters before any blanks at its ends are dropped. Both ends are cut, so it has three dots on each side. Today the same file gives line 1 and the reason, and the user has to search all 5000 characters.

Some refusals have no position. A file that cannot be opened probably comes back with line 0, and a column would be meaningless there, so the function returns before adding anything unless both the line and the column are positive. The message is then what it is today. If the position is known but the source text is missing or blank, only the column is given. A position past the end of the text is clamped to its length, so taking the piece cannot go out of range.

There are now two strings to receive from the parser, and the present code frees its raw BSTR by hand at the end of the function. An early return and a second string would make that easy to get wrong. Bstr already frees what it owns, so I give it a default constructor, a length and an Out() for COM out-arguments. The reason then goes through Bstr as well, and the separate null check is no longer needed: SysStringLen gives 0 for a null BSTR, the converted text should then be empty, and empty text is not appended.

The column counts the characters the parser counts, so a tab is one column, and an editor that expands tabs may show another number. That is one reason to print the text beside it. A cut may also fall inside a surrogate pair, in which case the conversion probably yields a replacement character at that end of the piece. I accept that, since the piece is only there to help someone find the place and nothing parses it.

A test should load a malformed file with a short faulty line and check that Line is unchanged and that the message contains both a column and the faulty text. A second case should put the fault in the middle of a very long single line and check that the piece is short and has dots at both ends. A missing file should produce no column at all. The tests should avoid comparing the parser's full reason, because its wording probably depends on the system's language.

@@ -10,6 +10,10 @@
 //
 // DTDs: MSXML 6 refuses documents with a DOCTYPE by default; since not every implementation of
 // the document class does, the loaded document is also checked for a document type node.
+//
+// Refusals: the parser's reason goes into the error message, followed by the column and a short
+// piece of the source around it when the parser knows the position. A file may be one long line,
+// where the line number alone does not help to find the fault.
 #include <msxml2.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -62,9 +66,10 @@
     T* p_ = nullptr;
 };
 
-// A BSTR made from ASCII or ANSI text, freed when it goes.
+// A BSTR made from ASCII or ANSI text or received from a COM call, freed when it goes.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const char* text, UINT codePage = CP_ACP) {
         const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
         if (length <= 0) return;
@@ -75,6 +80,12 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     [[nodiscard]] BSTR get() const noexcept { return value_; }
+    [[nodiscard]] std::size_t Length() const noexcept { return ::SysStringLen(value_); }
+    // For the out-arguments of COM calls; whatever was held is freed first.
+    BSTR* Out() noexcept {
+        ::SysFreeString(std::exchange(value_, nullptr));
+        return &value_;
+    }
 
 private:
     BSTR value_ = nullptr;
@@ -184,20 +195,49 @@
     std::shared_ptr<Apartment> apartment_;
 };
 
-// The parser's reason for refusing the file, when it gives one.
+// How many characters of the source an error message quotes at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// The piece of the source line `source` around `column` (counted from 1), on one line and
+// without blanks at its ends; "..." stands where the line goes on. Empty when all is blank.
+std::string ExcerptAround(const Bstr& source, long column) {
+    const std::wstring_view text(source.get(), source.Length());
+    std::size_t at = static_cast<std::size_t>(column - 1);
+    if (at > text.size()) at = text.size();
+    const std::size_t begin = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+    const bool goesOn = begin + kExcerptLength < text.size();
+    std::wstring piece(text.substr(begin, kExcerptLength));
+    for (wchar_t& c : piece)
+        if (c < L' ') c = L' ';
+    const std::size_t first = piece.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(L' ') - first + 1);
+    return (begin > 0 ? "..." : "") + ToAnsi(piece.data(), piece.size()) + (goesOn ? "..." : "");
+}
+
+// The parser's reason for refusing the file and the place of the fault, as far as it gives them.
 void DescribeParseError(IXMLDOMDocument2& document, XmlLoadError& error) {
     ComPtr<IXMLDOMParseError> parseError;
     if (FAILED(document.get_parseError(parseError.Out())) || !parseError) return;
     long line = 0;
     if (SUCCEEDED(parseError->get_line(&line))) error.Line = static_cast<int>(line);
-    BSTR reason = nullptr;
-    if (SUCCEEDED(parseError->get_reason(&reason)) && reason != nullptr) {
-        std::string text = ToAnsi(reason, ::SysStringLen(reason));
+    Bstr reason;
+    if (SUCCEEDED(parseError->get_reason(reason.Out()))) {
+        std::string text = ToAnsi(reason.get(), reason.Length());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         if (!text.empty()) error.Message += ": " + text;
     }
-    ::SysFreeString(reason);
+    // Without a line, as for a file that cannot be opened, a column would mean nothing.
+    long column = 0;
+    if (line <= 0 || FAILED(parseError->get_linepos(&column)) || column <= 0) return;
+    error.Message += " (column " + std::to_string(column);
+    Bstr source;
+    if (SUCCEEDED(parseError->get_srcText(source.Out()))) {
+        const std::string excerpt = ExcerptAround(source, column);
+        if (!excerpt.empty()) error.Message += ", near: " + excerpt;
+    }
+    error.Message += ")";
 }
 
 }  // namespace
